The clue services tests mostly check an answer in one state of the game. They would still pass if the view cone froze at its first zoom, if a second skills file were ignored, or if a repeated spotting event were queued twice. Please cover what happens when the source changes or goes away: the camera zooms, turns or disappears, a ray stops short of the terrain or misses the field, the skills are loaded again, the player or UI bridge goes, and the grass refuses requests or is cleared. Spotting depends on these answers staying current.

The existing checks around the camera, the terrain ray, the skills, the HUD events and the grass benders mostly set one state and read it back. That shows that each service reaches the right part of the game, but says little about whether the answer follows that part afterwards. I want the tests to change the source and ask again, because spotting and clues use these answers while the game keeps moving.

The camera shows the gap most clearly. The test sets a field of view of pi / 3, updates the manager and expects a view cosine near 0.866. A service that kept the first cosine it computed would pass. If I then set pi / 9, the half angle is 10 degrees and the expected cosine is about 0.985, so a frozen value of 0.866 fails the 1e-3 tolerance by a wide margin.

The cosine and the frustum can also drift apart, so I check both at the same zoom. I take a spot 20 m ahead and move it 10 m along the view's row 0. Its centre lies about 26.6 degrees off the axis, which is inside a 30 degree half angle and well outside a 10 degree one. The same one-metre box should therefore be in view at the wide angle and out of view when zoomed in, while the spot straight ahead stays in view.

The aspect ratio is the uncertain part of that geometry, since I do not know whether the field of view is measured vertically or horizontally. The near side of the box is 9.5 m off the axis, and at 20.5 m depth a 10 degree half angle reaches only about 3.6 m. Even when widened by a 16:9 aspect that is about 6.4 m, so the spot is out either way. At the wide angle it is inside for any aspect of at least one.

Turning the camera round is the second change worth checking. With the direction reversed, the spot that was ahead must leave the view, and the forward vector from `GetCamera` must point away from it. A dot product below -0.999 says that precisely. Afterwards I clear the manager instance and expect `GetCamera` to return false, which is also how the interface's default describes having no camera.

Aiming the camera takes several statements, and the new test needs them three times. I move them into a static helper that sets the angle, marks the projection dirty, builds the look-at matrix, hands it to the camera and runs the manager's update. It returns the matrix because the checks derive their points from its rows. The first camera test calls the helper with the same eye, direction and angle, so its set-up keeps the same values. A second small helper holds the one-metre box test.

A fixture class would be the other obvious way to share this. I prefer plain helpers, because only the camera tests need a camera manager and the rest of the tests would gain nothing from one. The manager also stays a visible local of the test that installs and clears it.

For the terrain, the present rays are one that enters the hill, one that passes at 2000 m and one of zero length. None of them shows that the end of the ray matters above ground that it points at. I cast straight down from 50 m above a spot, once to 10 m below the surface and once to 10 m above it. The first must hit and the second must not, and a service that extended the segment into an endless ray would fail the second.

I choose fractional coordinates for that spot so the vertical ray does not run exactly through a sample, where neighbouring triangles meet. The 10 m margins leave ample room for the difference between `HeightAt` and the surface interpolated between samples. A similar ray at x = 100.3 checks the extent: the field starts at -64 and is 128 m wide, so there is no ground collision there even though the height function probably still gives a height. Once the physics instance is cleared, the ray that used to hit must report nothing, without a crash.

For the skills, the current lines load a distance of 120 and a share of 0.5 and expect 14400 and 0.5. A second file with 45 and 2.0 should give 2025 and 2.0, and a value kept from the first load would leave 14400 in place. I build a second container instead of altering the first, so the check concerns `Load` and does not depend on how the container overwrites a key. After the player instance is cleared, both answers must be zero, so nothing counts against a player who is gone.

The HUD queue has a rule that the present expectation does not reach. The two events sent to the bridge have different names, so the result is hide followed by show whether or not duplicates are merged. The bridge declares one entry per name, with a repeated name moving to the end. Sending hide again must therefore give show followed by hide, whereas a plain append would give three entries. I also expect the loading screen's slot to stay empty, because spotting information belongs to the main presentation.

The bridge's lifetime deserves a test of its own. An event waiting in one bridge, and another sent while no bridge exists, should both be absent from the next bridge's queue. Otherwise a new HUD could open with stale spotting information. The first bridge lives in an inner scope, and an assertion that the instance is null confirms that its destructor cleared it before the test goes on.

The grass checks end with two refusals, but nothing looks at what those refusals leave behind. A refused request that still overwrote an entry would go unnoticed. I read the benders again after the refusals, expect five, and compare the four `BendGrass` entries with their own x, z and radius of 1.5. The refused requests used a radius of 1.0 at the origin, so an overwrite of any of those four would show.

Clearing the benders should give the frame its room back. After the clear I expect zero entries, then send one request at (6, 2, 8) with a radius of 1.1 and expect exactly that one, stored as x, z and radius. The clear that already ends the test still runs last, so later tests do not inherit the entry. All of these checks rest on declared behaviour, and none needs a change to the services themselves. If one fails, I would treat it as a probable fault in the service before touching the expectation.

@@ -43,18 +43,34 @@
     CVector3f m_corner;
 };
 
+// Aims the active camera from the eye along the direction with the given view
+// angle and runs the manager's update. Returns the view the camera was given.
+static CMatrix4f AimCamera(NGraphicsEngine::CCameraManager& cameras, const CVector3f& eye,
+                           const CVector3f& direction, float fov)
+{
+    NGraphicsEngine::CCamera& camera = cameras.GetActiveCamera();
+    camera.fov = fov;
+    camera.projectionDirty = true;
+    CMatrix4f view;
+    CMatrix4f::SetLookAtWorld(eye + direction, view, eye, CVector3f(0.0f, 1.0f, 0.0f));
+    camera.SetWorld(view);
+    cameras.Update();
+    return view;
+}
+
+// Whether a box of one metre around the spot is in view.
+static bool IsSpotInView(const CVector3f& spot)
+{
+    const CVector3f half(0.5f, 0.5f, 0.5f);
+    return GetGameClueServices().IsBoxInView(spot - half, spot + half);
+}
+
 TEST(ClueGameServices, TheViewConeAndFrustumAreTheActiveCamerasOwn)
 {
     NGraphicsEngine::CCameraManager cameras;
     NGraphicsEngine::CCameraManager::SetInstance(&cameras);
-    NGraphicsEngine::CCamera& camera = cameras.GetActiveCamera();
-    camera.fov = std::numbers::pi_v<float> / 3.0f;
-    camera.projectionDirty = true;
     const CVector3f eye(0.0f, 10.0f, 0.0f);
-    CMatrix4f view;
-    CMatrix4f::SetLookAtWorld(eye + CVector3f(0.0f, 0.0f, 1.0f), view, eye, CVector3f(0.0f, 1.0f, 0.0f));
-    camera.SetWorld(view);
-    cameras.Update();
+    CMatrix4f view = AimCamera(cameras, eye, CVector3f(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float> / 3.0f);
     IClueServices& services = GetGameClueServices();
     EXPECT_NEAR(services.GetViewCosine(), 0.866f, 1e-3f);
     // The camera looks along the view's -z row.
@@ -73,6 +89,40 @@
     EXPECT_FALSE(services.IsBoxInView(ahead - half, ahead + half));
 }
 
+// Zooming in narrows the cone and the frustum together, and turning round
+// takes what was ahead out of view.
+TEST(ClueGameServices, TheViewFollowsTheCamerasZoomAndTurn)
+{
+    NGraphicsEngine::CCameraManager cameras;
+    NGraphicsEngine::CCameraManager::SetInstance(&cameras);
+    IClueServices& services = GetGameClueServices();
+    const CVector3f eye(0.0f, 10.0f, 0.0f);
+    const CVector3f direction(0.0f, 0.0f, 1.0f);
+    const float zoomedFov = std::numbers::pi_v<float> / 9.0f;
+
+    CMatrix4f view = AimCamera(cameras, eye, direction, std::numbers::pi_v<float> / 3.0f);
+    const CVector3f ahead = eye - view.GetRow(2) * 20.0f;
+    // About 27 degrees off the axis.
+    const CVector3f aside = ahead + view.GetRow(0) * 10.0f;
+    EXPECT_TRUE(IsSpotInView(ahead));
+    EXPECT_TRUE(IsSpotInView(aside));
+
+    AimCamera(cameras, eye, direction, zoomedFov);
+    EXPECT_NEAR(services.GetViewCosine(), std::cos(zoomedFov * 0.5f), 1e-3f);
+    EXPECT_TRUE(IsSpotInView(ahead));
+    EXPECT_FALSE(IsSpotInView(aside));
+
+    AimCamera(cameras, eye, -direction, zoomedFov);
+    EXPECT_FALSE(IsSpotInView(ahead));
+    CVector3f position;
+    CVector3f forward;
+    ASSERT_TRUE(services.GetCamera(position, forward));
+    EXPECT_LT(CVector3f::Dot(forward, (ahead - eye).Normalized()), -0.999f);
+
+    NGraphicsEngine::CCameraManager::SetInstance(nullptr);
+    EXPECT_FALSE(services.GetCamera(position, forward));
+}
+
 TEST(ClueGameServices, ARayThroughTheSampleHillMeetsTheTerrainAndOneAboveItDoesNot)
 {
     CPhysicsSystem physics;
@@ -93,8 +143,18 @@
     const CVector3f high(0.0f, 2000.0f, 0.0f);
     EXPECT_FALSE(services.RayHitsTerrain(high, high + CVector3f(30.0f, 0.0f, 30.0f)));
     EXPECT_FALSE(services.RayHitsTerrain(from, from));
+    // Straight down between the samples: the ray counts up to its end only.
+    const CVector3f up(0.0f, 50.0f, 0.0f);
+    const CVector3f margin(0.0f, 10.0f, 0.0f);
+    const CVector3f spot = groundAt(10.3f, 5.6f);
+    EXPECT_TRUE(services.RayHitsTerrain(spot + up, spot - margin));
+    EXPECT_FALSE(services.RayHitsTerrain(spot + up, spot + margin));
+    // Beyond the field's edge there is nothing to meet.
+    const CVector3f outside = groundAt(100.3f, 5.6f);
+    EXPECT_FALSE(services.RayHitsTerrain(outside + up, outside - margin));
     ground.reset();
     CPhysicsSystem::SetInstance(nullptr);
+    EXPECT_FALSE(services.RayHitsTerrain(from, into)) << "no physics system";
 }
 
 #ifdef TERVOK_SAMPLE_DATA_DIR
@@ -165,7 +225,18 @@
     player.GetSkills().Load(file);
     EXPECT_FLOAT_EQ(services.GetSpottingRangeSquared(), 14400.0f);
     EXPECT_FLOAT_EQ(services.GetMinimumScreenShare(), 0.5f);
+    // A skills file loaded later replaces both.
+    CPropertyContainer laterFile;
+    CPropertyContainer& later = laterFile.CreateChild(CPropertyContainer::MakeKey("spotting_settings"));
+    later.SetFloat(CPropertyContainer::MakeKey("spotting_counter_distance"), 45.0f);
+    later.SetFloat(CPropertyContainer::MakeKey("screen_coverage_percentage_threshold"), 2.0f);
+    player.GetSkills().Load(laterFile);
+    EXPECT_FLOAT_EQ(services.GetSpottingRangeSquared(), 2025.0f);
+    EXPECT_FLOAT_EQ(services.GetMinimumScreenShare(), 2.0f);
     CPlayer::SetInstance(nullptr);
+    // Nothing is kept of a player who is gone.
+    EXPECT_FLOAT_EQ(services.GetSpottingRangeSquared(), 0.0f);
+    EXPECT_FLOAT_EQ(services.GetMinimumScreenShare(), 0.0f);
 }
 
 namespace NClueGameServicesTest
@@ -216,6 +287,29 @@
     services.SendUiEvent("gui_show_spotting_info");
     EXPECT_EQ(bridge.GetPendingEvents(CVireoGui::kMainSlot),
               (std::deque<std::string>{"gui_hide_spotting_info", "gui_show_spotting_info"}));
+    // One entry per name: the repeated event moves to the end.
+    services.SendUiEvent("gui_hide_spotting_info");
+    EXPECT_EQ(bridge.GetPendingEvents(CVireoGui::kMainSlot),
+              (std::deque<std::string>{"gui_show_spotting_info", "gui_hide_spotting_info"}));
+    EXPECT_TRUE(bridge.GetPendingEvents(CVireoGui::SLOT_LOADSCREEN).empty());
+}
+
+// A new bridge starts without the events of the last one and without those
+// sent while there was none.
+TEST(ClueGameServices, SpottingEventsDoNotOutliveTheirBridge)
+{
+    IClueServices& services = GetGameClueServices();
+    {
+        CVireoGui bridge;
+        CVireoGui::SetInstance(&bridge);
+        services.SendUiEvent("gui_show_spotting_info");
+        EXPECT_EQ(bridge.GetPendingEvents(CVireoGui::kMainSlot).size(), 1u);
+    }
+    ASSERT_EQ(CVireoGui::GetInstance(), nullptr);
+    services.SendUiEvent("gui_hide_spotting_info");
+    CVireoGui next;
+    CVireoGui::SetInstance(&next);
+    EXPECT_TRUE(next.GetPendingEvents(CVireoGui::kMainSlot).empty());
 }
 } // namespace NClueGameServicesTest
 // An animal's request reaches the frame's grass benders, the dying animal's
@@ -236,5 +330,21 @@
     EXPECT_FLOAT_EQ(entries[0][2], 0.7f);
     EXPECT_FALSE(services.BendGrass(CVector3f(), 1.0f));
     EXPECT_FALSE(services.AddVegetationCollider(CVector3f(), 1.0f));
+    // The refused requests leave the five as they were.
+    ASSERT_EQ(GetGrassBenders(parity, entries), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(entries[i + 1][0], float(i));
+        EXPECT_FLOAT_EQ(entries[i + 1][1], 0.0f);
+        EXPECT_FLOAT_EQ(entries[i + 1][2], 1.5f);
+    }
+    // Cleared, the frame takes requests again.
     ClearGrassBenders(parity);
-}
+    EXPECT_EQ(GetGrassBenders(parity, entries), 0);
+    EXPECT_TRUE(services.BendGrass(CVector3f(6.0f, 2.0f, 8.0f), 1.1f));
+    ASSERT_EQ(GetGrassBenders(parity, entries), 1);
+    EXPECT_FLOAT_EQ(entries[0][0], 6.0f);
+    EXPECT_FLOAT_EQ(entries[0][1], 8.0f);
+    EXPECT_FLOAT_EQ(entries[0][2], 1.1f);
+    ClearGrassBenders(parity);
+}
